The index rows test reads the CSV of a deep scan by cutting each line at every comma, so a quoted cell is not read correctly. A file name with a comma is truncated and keeps its opening quote, and a comma in an earlier cell shifts both location and name to the wrong columns. The test would then blame the program for its own misreading. Quoted cells should be read whole, with their quoting undone, and plain rows should read as they do today. Please cover this with a case that needs no fixture image.

IndexRows picks the lines that end in `,index\r` and returns the second and third cell of each as location and name. It gets the cells by running `std::getline` over a `std::stringstream` with a comma as the delimiter. That is correct only while no cell contains a comma or a quote. The input is real CSV, because the test asks for `--format csv` and the lines end in CRLF. A writer of that format normally puts quotes around a cell that contains a comma and doubles any quote inside it. I infer that the program does this too, but it still has to be checked in its CSV writer.

File names are exactly the kind of data where this matters, since a comma is legal in an NTFS name. Take the line `2,loc-b,"one, two.txt",index` with its carriage return. The present code makes five cells of it: `2`, `loc-b`, `"one`, ` two.txt"` and `index` with the carriage return. The line still passes the suffix check, so the row is returned with the name `"one`. Nothing in IndexRows signals that the name is wrong.

A comma in an earlier cell is worse. The line `"3,4",loc-c,"a ""b"".txt",index` is split so that `cells.at(1)` is `4"` and `cells.at(2)` is `loc-c`. The location is now a fragment of the first cell, and the name is really the location. The `at` calls do not throw, because there are more cells than expected rather than fewer. Whatever the test does with those values afterwards, a failure would point at the program although the reader is at fault.

I put the splitting into a small function, CsvCells, which goes over the line once and remembers whether it is inside quotes. Outside quotes, a comma starts a new cell, and a quote at the start of a cell opens a quoted one. Inside quotes, a comma is ordinary text, a doubled quote yields one quote, and a single quote closes the cell. With that, the first example gives the name `one, two.txt`. The second gives the location `loc-c` and the name `a "b".txt`.

The obvious shortcut is to keep the stream and extract with `std::quoted`, but by default that treats a backslash as the escape character and does not undo doubled quotes as CSV means them. Stripping quotes from the cells after the split would not help either, because the comma has already cut the name in two. A short loop is easier to check than a workaround on top of the stream.

Plain rows must not change, because the fixture test depends on them. For a line without quotes, the new function cuts at the same commas and keeps empty cells, as the present loop does. The last cell still carries its carriage return, which is harmless since only the cells at positions 1 and 2 are used. A quote in the middle of an unquoted cell stays as ordinary text, so such a cell also reads as before.

I leave the line-by-line reading and the `,index\r` suffix check alone. The source is the last cell, so quoting in earlier cells does not disturb that check. If a quoted cell is never closed, it runs to the end of the line. When that leaves fewer than three cells, `at` throws and the test fails visibly, which is right for malformed output.

The new case should work on a literal CSV text, so that it needs neither an image nor a run of the program. It should contain a plain row, a name with a comma, a row with a comma in its first cell and doubled quotes in its name, and a row from source `mft` that must be left out. Comparing the whole returned list pins down the locations, the names, the order and the filter together. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Since the file now handles strings, vectors and pairs in more places, I also include their headers directly.

@@ -2,8 +2,12 @@
 // with source index, and never recovered: nothing of their data is left to find.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/Fixtures.h"
@@ -22,19 +26,60 @@
     std::string image_;
 };
 
-// The CSV rows of source index, as "location,name".
+// The cells of one CSV line, quoting undone: a cell that starts with a quote runs to its
+// closing quote, commas included, and a doubled quote inside it stands for one.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                cells.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == ',') {
+            cells.emplace_back();
+        } else if (c == '"' && cells.back().empty()) {
+            quoted = true;
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The CSV rows of source index, as pairs of location and name.
 std::vector<std::pair<std::string, std::string>> IndexRows(const std::string& csv) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
         if (line.size() < 7 || line.compare(line.size() - 7, 7, ",index\r") != 0) continue;
-        std::vector<std::string> cells;
-        std::stringstream cellStream(line);
-        for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
+        const std::vector<std::string> cells = CsvCells(line);
         rows.emplace_back(cells.at(1), cells.at(2));
     }
     return rows;
+}
+
+// How this file reads the CSV, on cells that need quoting: no image and no program run.
+TEST(IndexRowsCsv, QuotedCellsAreReadWhole) {
+    const std::string csv =
+        "first,location,name,source\r\n"
+        "1,loc-a,plain.txt,index\r\n"
+        "2,loc-b,\"one, two.txt\",index\r\n"
+        "\"3,4\",loc-c,\"a \"\"b\"\".txt\",index\r\n"
+        "5,loc-d,\"other, file.txt\",mft\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"loc-a", "plain.txt"},
+        {"loc-b", "one, two.txt"},
+        {"loc-c", "a \"b\".txt"},
+    };
+    EXPECT_EQ(IndexRows(csv), expected);
 }
 
 TEST_F(IndexRowsCli, DeepScanListsThemAndRecoverSaysTheyAreMetadataOnly) {
